The radio engine tests leave several ways for a request to fail unchecked. Please cover these:
- a request that is no object or is not valid UTF-8
- a request whose text goes over the size limit only through escaping
- several requests waiting when the engine is killed
- a waiting request that is answered twice
- a caller whose generation was current when it began but has since been overtaken
- error replies with an unknown code, or with no error text
- the folder the engine is looked for in

Pages show these texts to users, so a change in any of them should fail a test. The program itself must not change.

The failure side of the engine protocol is what I want to pin down here. `engine_request_text`, `answer_all_pending`, `voice_folder` and `engine_error_text` are all declared in the engine header with precise promises. These tests mostly reach them through whole exchanges, where one request at a time is the easy thing to write. The promises about bad input, about several waiting requests and about repeated answers deserve checks of their own.

The size limit is the first gap. `padded` fills its request with the letter p, and its comment says that each letter is one byte in JSON. With such a pad, the number of characters in the pad and the number of bytes it takes are the same. A limit that counted the characters of the values instead of the bytes of the text could therefore pass unnoticed. The pad needs a character that grows when it is written as JSON.

A double quote is the right character, because the JSON library puts a backslash before it. The comment gives 78 bytes for the text with an empty pad, so a total of 16384 leaves 16306 bytes for the pad. That is room for 8153 quotes, which makes the text exactly 16384 bytes long and must be accepted. One more quote gives 8154 characters but 16308 bytes, so the text is 16386 bytes long and must be refused with "Radio request too large". Today's pad of p letters cannot tell these two counts apart.

A multi-byte letter would also separate bytes from characters, but its written length depends on whether the writer escapes non-ASCII characters. I would rather not tie the test to that choice. Quotes give an exact boundary under any writer that escapes them with a single backslash.

I test this on `engine_request_text` directly, not through an exchange. The function takes the request and the id and returns the text, so no child process is needed and the boundary is computed in one place. I parse the returned text and measure it again instead of measuring the raw string. The header does not say whether the returned text carries a line end, and the test should not decide that question.

The same function has a second failure text, "Invalid radio request", for a request that is no object or cannot be written. Null deserves its own row, because the JSON library quietly turns a null value into an object when a member is assigned to it. Without an explicit check, null would become a request holding nothing but an id. A string containing the byte 0xFF covers the part about text that cannot be written, because the library refuses to serialise invalid UTF-8. The rows carry names for the trace, because dumping that last request in a failure message would itself throw.

`padded` measures with an id of 36 characters, and the direct tests have to pass an id of the same length or the sums no longer match. I therefore give that sample id a name and use it in both places. The value `padded` uses stays the same, so the totals it produces do not move.

The next gap is several requests waiting at once. The state keeps a map from request id to reply channel, so concurrent waiting is part of the design. The late-reply test that precedes the new cases shows that a held request does not stop the engine from answering a later one. I build on that: two requests are held and a third is answered, which must leave exactly two entries in the pending table. Then the engine is killed, and both held requests must fail with "The radio engine stopped."

I end the engine with SIGKILL from the test instead of using the fake's exit instruction. A signal is how a crash or an outside kill looks to the program, and it needs no fourth request that would be waiting as well. Afterwards the page should have heard "disconnected" once, the engine slot should be empty, and the next request should run on a second engine. The kill lands at no fixed moment relative to the reader, so the event and the slot are polled with `eventually`. The two failures need no polling, because their futures already wait for them.

The rule that only the first answer counts is easiest to show without an engine. I put two reply channels into the pending table by hand. One of them is first awaited with a deadline equal to the present moment, which must give nothing. `answer_all_pending` then answers both and empties the table. I put the first channel back and answer the table again with another text, and the channel must still hold the first text. Each channel is read for its answer only once, since the header does not promise that an answer can be read repeatedly.

For generations, the test just above the new one ends by checking that no engine started. The situation users meet is different: a caller begins with the current value, and the radio moves on before its next request. The new case sends one request with the current value, advances the counter, and repeats with the old value. With a starting value of 0, the first request passes, the one that still carries 0 after the counter reaches 1 gets "Radio request cancelled.", and the engine's request log still holds one entry. A caller that reads the new value is then served by the same running engine.

The error table has private replies with an empty error and with a numeric error, but none where the error member is missing. It also has no row that combines an unknown code with a private reply. The comment above the table says a recognised code wins over the private text, so an unrecognised one such as "busy" must let "Net not found." through. With no error text it must give "Private radio is unavailable." I also add a false `privateReply` and a bare error text, both of which must give the general message, because the engine's own words must not leak out of a reply that was not marked private.

The folder test checks the text "Radio unavailable" but not the folder that led to it. Asking `voice_folder` at each step makes the cause explicit. The configured folder comes first, then "voice" below the resource folder once the configuration is reset, and an empty path once the resource path is cleared too. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly when a check fails.

None of this touches the program or relaxes an existing check. What I rely on beyond the declared promises is small: the fake engine has to accept a second held request, which is probably so because it already goes on reading after the first. If that turned out wrong, the wait for the second request would fail visibly instead of letting the test pass for a wrong reason.

@@ -18,6 +18,9 @@
 // present but do not match the manifest's digest.
 const char* kMissing = "The radio engine or transport is missing. Reinstall ULMIX Zadider.";
 const char* kUnverified = "The radio engine or transport could not be verified. Reinstall ULMIX Zadider.";
+
+// Stands for a request id where no exchange makes one; as long as a UUID in text form.
+const std::string kSampleId(36, 'x');
 
 // Joins "alpha" so that engine messages have a window to arrive in. No engine runs after SetUp;
 // the first exchange() that passes its checks starts one, which is why the tests can count starts
@@ -42,7 +45,7 @@
   // because exchange() adds the real one. The text with an empty pad is 78 bytes, so a total of
   // 16384 gives 16306 letters, each one byte in JSON. The total must be at least 78, or the
   // subtraction wraps round.
-  Json r = {{"kind", "devices"}, {"pad", ""}, {"requestId", std::string(36, 'x')}};
+  Json r = {{"kind", "devices"}, {"pad", ""}, {"requestId", kSampleId}};
   size_t base = r.dump().size();
   r.erase("requestId");
   r["pad"] = std::string(total - base, 'p');
@@ -68,6 +71,50 @@
   EXPECT_EQ(engine.starts(), 1);
   // Neither the refusal nor the answered request leaves an entry behind in the pending table.
   EXPECT_EQ(pending_count(), 0u);
+}
+
+// What is sent is the request with its id added. A request that is no object, or that holds bytes
+// JSON cannot carry, has no such text.
+TEST(EngineRequestText, HoldsTheIdAndRefusesWhatCannotBeWritten) {
+  const Json request = {{"kind", "devices"}, {"pad", "a \"quoted\"\nline"}};
+  auto text = engine_request_text(request, kSampleId);
+  ASSERT_TRUE(text) << text.error();
+  Json expected = request;
+  expected["requestId"] = kSampleId;
+  EXPECT_EQ(Json::parse(*text), expected);
+
+  const struct {
+    const char* what;
+    Json request;
+  } cases[] = {
+      {"null", Json()},
+      {"number", Json(5)},
+      {"text", Json("devices")},
+      {"array", Json::array({"devices"})},
+      {"a value that is not UTF-8", Json{{"kind", "devices"}, {"pad", "\xff"}}},
+  };
+  for (const auto& c : cases) {
+    // The name and not the request: dumping the last one would throw.
+    SCOPED_TRACE(c.what);
+    auto refused = engine_request_text(c.request, kSampleId);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid radio request");
+  }
+}
+
+TEST(EngineRequestText, TheLimitCountsBytesOfJsonNotCharacters) {
+  // A quote is one character but two bytes in JSON, so half as many of them fill the same room.
+  Json request = padded(kMaxRequestBytes);
+  const size_t quotes = request["pad"].get<std::string>().size() / 2;
+  request["pad"] = std::string(quotes, '"');
+  auto longest = engine_request_text(request, kSampleId);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(Json::parse(*longest).dump().size(), kMaxRequestBytes);
+
+  request["pad"] = std::string(quotes + 1, '"');
+  auto longer = engine_request_text(request, kSampleId);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "Radio request too large");
 }
 
 // Output that is not a protocol line ends the reader: waiting requests fail,
@@ -160,6 +207,60 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ((*next)["ok"], true);
   EXPECT_TRUE(eventually([&] { return count_events("workspace-alpha", {{"late", true}, {"requestId", held_id}}) == 1; }));
+}
+
+// Requests wait side by side: a later one is answered while two are held, and the end of the
+// engine, here by a signal from outside, fails both of those still waiting.
+TEST_F(RadioEngine, KilledEngineFailsEveryWaitingRequest) {
+  const Json held = {{"kind", "devices"}, {"fake", {{{"hold", true}}}}};
+  auto first = exchange_async(held);
+  ASSERT_TRUE(engine.wait_for_requests(1));
+  auto second = exchange_async(held);
+  ASSERT_TRUE(engine.wait_for_requests(2));
+  auto answered = exchange({{"kind", "devices"}});
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(pending_count(), 2u);
+
+  ASSERT_EQ(::kill(engine.start_pids().back(), SIGKILL), 0);
+  for (auto* waiting : {&first, &second}) {
+    auto failed = waiting->get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "The radio engine stopped.");
+  }
+  EXPECT_EQ(pending_count(), 0u);
+  const Json disconnected = {{"kind", "disconnected"}};
+  EXPECT_TRUE(eventually([&] { return count_events("workspace-alpha", disconnected) == 1; }));
+  EXPECT_TRUE(eventually([&] { return engine_slot_empty(); }));
+
+  auto next = exchange({{"kind", "devices"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(engine.starts(), 2);
+}
+
+TEST_F(RadioEngine, PendingRequestsKeepTheirFirstAnswer) {
+  auto first = std::make_shared<ReplyChannel>(clock);
+  auto second = std::make_shared<ReplyChannel>(clock);
+  state().pending.with([&](auto& p) {
+    p["first"] = first;
+    p["second"] = second;
+  });
+  // The deadline is the present moment, so the wait ends at once and without an answer.
+  EXPECT_FALSE(first->await_until(first->now()));
+  EXPECT_FALSE(first->answered());
+
+  answer_all_pending(state(), "First text.");
+  EXPECT_EQ(pending_count(), 0u);
+  // Put back by hand, the first request is answered again; that answer is dropped.
+  state().pending.with([&](auto& p) { p["first"] = first; });
+  answer_all_pending(state(), "Second text.");
+  EXPECT_EQ(pending_count(), 0u);
+  for (const auto& channel : {first, second}) {
+    ASSERT_TRUE(channel->answered());
+    auto reply = channel->await_until(channel->now() + 1s);
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(*reply);
+    EXPECT_EQ(reply->error(), "First text.");
+  }
 }
 
 TEST_F(RadioEngine, EngineFilesAreVerifiedBeforeEveryStart) {
@@ -217,8 +318,11 @@
   // Without a configured folder, "voice" below the resource folder is used. With the resource path
   // empty as well there is nowhere to look, which gives a text of its own instead of the one for
   // missing files.
+  EXPECT_EQ(voice_folder(app, state()).string(), engine.path().string());
   state().config.voice_folder.reset();
+  EXPECT_EQ(voice_folder(app, state()).string(), (resources.path() / "voice").string());
   app.paths_.resources.clear();
+  EXPECT_TRUE(voice_folder(app, state()).empty());
   auto unknown = exchange({{"kind", "devices"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Radio unavailable");
@@ -261,6 +365,24 @@
   EXPECT_EQ(reply.error(), "Radio request cancelled.");
   EXPECT_TRUE(engine_slot_empty());
   EXPECT_EQ(engine.starts(), 0);
+}
+
+TEST_F(RadioEngine, GenerationIsServedUntilTheRadioMovesOn) {
+  const uint64_t begun = state().generation.load();
+  auto sent = exchange({{"kind", "devices"}}, begun);
+  ASSERT_TRUE(sent) << sent.error();
+
+  // The radio moves on while the engine keeps running: the old value is refused all the same, and
+  // the engine hears nothing of the request.
+  state().generation.fetch_add(1);
+  auto overtaken = exchange({{"kind", "connect"}}, begun);
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error(), "Radio request cancelled.");
+  EXPECT_EQ(engine.requests().size(), 1u);
+
+  auto current = exchange({{"kind", "devices"}}, state().generation.load());
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(engine.starts(), 1);
 }
 
 // A recognised code wins over the private text and gets the prefix "voice-"; codes are matched by
@@ -279,6 +401,12 @@
       {{{"privateReply", true}, {"error", ""}}, ""},
       {{{"privateReply", true}, {"error", 4}}, "Private radio is unavailable."},
       {{{"privateReply", "true"}, {"error", "x"}}, "The radio could not complete this request."},
+      {{{"privateReply", false}, {"error", "x"}}, "The radio could not complete this request."},
+      {{{"error", "x"}}, "The radio could not complete this request."},
+      // An unknown code does not stand in the way of the private text or its fallback.
+      {{{"code", "busy"}, {"privateReply", true}, {"error", "Net not found."}}, "Net not found."},
+      {{{"code", "busy"}, {"privateReply", true}}, "Private radio is unavailable."},
+      {{{"privateReply", true}}, "Private radio is unavailable."},
       {Json::object(), "The radio could not complete this request."},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_error_text(c.reply), c.text) << c.reply.dump();
